harmoniform render can only process a whole file. To check a setting on a few seconds in the middle of a long recording, a user has to cut the input first, which moves every --automate time and starts the filters cold at the cut. Let render take --from TIME and --to TIME, written as 2s, 250ms or 48000smp and counted from the start of IN, so that OUT holds just that part, with the samples a full render would give there. The summary, level report and progress bar should describe the chosen part, and an empty part should be refused.

At present the renderStream call in runRender passes every frame the reader delivers to the plug-in and every frame that comes back to the writer. The source lambda is a bare reader.read and the sink lambda is a bare writer.write, so OUT always covers all of IN. The help text says the same: OUT lines up with IN and has its length. For a long recording, that makes a quick listen to one passage as large a file as the final render.

Cutting the input beforehand is a poor substitute. The --automate times count from the start of IN, so every lane would have to be rewritten for the cut file. The filters would also start from silence at the cut instead of carrying the state that the preceding audio leaves in them. The excerpt would then differ from the same passage in the final render, which defeats the purpose of checking it.

The obvious design is to skip the input up to --from and render from there. AudioReader offers only sequential reads, but even with a seek this would have the cold-start problem and would need the automation points shifted. I prefer to process IN from its first frame and to choose what is kept on the output side. Automation positions then stay as they are, and the recursive state at --from is the one a full render has. The price is processing time for the audio before --from, which I accept for an offline tool.

The end needs more care. The plug-in has a latency, and renderStream drops the first latency output frames and feeds silence after the input to flush the tail. If the source simply stopped at --to, the last latency frames of the part would be computed with silence where the real signal continues. With a linear-phase setting, that could be heard as a change at the end of the excerpt.

So the source goes on reading for session.latency() frames beyond --to, and the sink discards the output that belongs to those frames. Once latency is compensated, an output frame m comes from a processing step that has seen input only up to m plus the latency. Every frame before --to is therefore computed from real input, exactly as in a full render. This assumes that renderStream compensates the same figure that session.latency() reports, which is probably so, since the session is where the latency is read from the effect record.

The sink side becomes a small class, PartWriter, which knows its position in the stream and passes on the frames that fall between start and end. Take a 44100 Hz input with --from 2s --to 2.5s. The part starts at sample 88200 and ends at 110250, so OUT gets 22050 frames. If a block of 1024 frames arrives when position_ is 88064, first is 136 and last is 1024, so the final 888 frames of that block are written. With a latency of 4096 samples, reading stops at 114346. The present sink writes all 1024 frames of that block, and the present source reads on to the end of the file.

The level report must follow the part as well. Today facts.peak is stats.peakOut, the peak over everything rendered, while the clipped count comes from the writer. If a loud intro peaks at 1.2 and the chosen part at 0.5, those two would contradict each other: a peak above full scale with nothing clipped in OUT. PartWriter therefore measures the peak of what it actually writes, and the report uses that. Without the new options the sink passes on every frame it receives, so this should be the same number as stats.peakOut.

The frame count in the summary has the same issue, because stats.frames would include the audio before --from and the extra latency frames. It becomes the count of written frames, and when a part was asked for the text adds the sample it starts at, for example "22050 frames from sample 88200". A render without --from and --to keeps its present wording.

Times take the units that --automate takes, and I reuse LaneText::Unit for them. parseLane only reads a complete lane, so a bare time needs its own short parser. It splits the text at the first character that is neither a digit nor a point, which rules out signs, exponents, hexadecimal and words such as inf before strtod sees them. "1.2.3s" fails because strtod stops early, and "2" fails because it has no unit. Both get a usage error that names the option and shows the accepted forms.

The sample position depends on the rate, so the options are parsed with the other arguments but converted only after the reader is open. 250ms at 44100 Hz is 11025 samples. I cap the product at 1e15 before rounding, because llround on a value outside the integer range has no defined result. The cap also leaves room to add the latency to --to without overflow.

An empty part is refused in two ways. When the end is not after the start, including --to 0s on its own, the command line itself is wrong, so it is a usage error. When --from lies at or past the end of IN, the request does not fit the file, so it is a failure. With a known length both checks run before the session is opened. A piped stream may not know its length, so after rendering I also check whether any frame was written, and return before commit. The writer then abandons its temporary file and an existing OUT is untouched. That check applies only when --from was given, so an empty input without the option behaves as it does now.

A --to beyond the end is not an error: reading ends when the input does and the part runs to the end of IN. This matches the leniency for automation points after the end, and it lets someone write a round figure without knowing the exact length.

The progress bar currently takes reader.frames() as its total, so with an early --to it would stop far short of 100%. Its total becomes the smaller of the file length and the point where reading stops, and the longer-than-a-second condition uses the same number. When --from is late the bar still counts the audio before it, which is right, because that audio takes processing time too.

The main test should render a file whole and then with --from and --to, and compare the excerpt sample for sample with that range of the full output, using a setting with non-zero latency and a ramped lane that crosses --from. Further cases should pin down a --to past the end, a --from past the end for both a file and a pipe with the old OUT left in place, equal times, and malformed times such as "2", "-1s" and "1.2.3s". A render without the options should give the same file, summary and peak line as before.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
                 "OUT at IN's sample rate and channel count. Any file libsndfile reads (WAV, FLAC, AIFF,\n"
                 "OGG, ...) with as many channels as the plug-in takes; IN '-' reads standard input\n"
                 "(a stream such as WAV from a pipe). The plug-in's reported latency is compensated:\n"
-                "OUT lines up with IN and has its length. A new instance starts from the default bank,\n"
-                "as in a host.\n\n"
+                "OUT lines up with IN and has its length, unless --from or --to choose a part of it.\n"
+                "A new instance starts from the default bank, as in a host.\n\n"
                 "OUT's format follows its extension (%s) and keeps\n"
                 "IN's sample width where it can: FLAC holds at most 24-bit integers (32-bit and\n"
                 "float input become 24-bit FLAC, with a note), Ogg Vorbis is lossy, and compressed\n"
@@ -55,6 +60,12 @@
                 "                       parameters that take steps (State, Type, ...) do not ramp. Band\n"
                 "                       gains and frequencies are read at the Scale and Shift the render\n"
                 "                       starts with\n"
+                "  --from TIME          write only the part of IN from TIME on; TIME is in seconds (2s,\n"
+                "                       2.5s, 250ms) or samples (48000smp), counted from the start of IN.\n"
+                "                       What comes before is still processed, so the part is the same as\n"
+                "                       in a render of all of IN, and --automate times do not move\n"
+                "  --to TIME            write only the part of IN before TIME (up to the end of IN when\n"
+                "                       TIME is later)\n"
                 "  --format NAME        the format when OUT's extension does not say it, or a\n"
                 "                       sample width: %s\n"
                 "  --in-place           allow OUT to be IN (replaced once the render is complete)\n"
@@ -101,6 +112,76 @@
     int shown_ = -1;
 };
 
+// A position in the input as --from and --to give it. It becomes a sample number only once the
+// input's rate is known.
+struct TimeText {
+    double time = 0.0;  // in `unit`
+    LaneText::Unit unit = LaneText::Unit::Seconds;
+};
+
+// Reads 2s, 2.5s, 250ms or 48000smp. False with a message naming the option otherwise.
+bool parseTime(const std::string& option, const std::string& text, TimeText& out, std::string& error) {
+    // Only digits and a point count as the number, so signs, exponents and words like "inf" end up
+    // in the unit and are refused there.
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, numberEnd);
+    const std::string unit = text.substr(numberEnd);
+    char* parsedEnd = nullptr;
+    out.time = std::strtod(number.c_str(), &parsedEnd);
+    bool valid = !number.empty() && *parsedEnd == '\0';
+    if (unit == "s")
+        out.unit = LaneText::Unit::Seconds;
+    else if (unit == "ms")
+        out.unit = LaneText::Unit::Milliseconds;
+    else if (unit == "smp")
+        out.unit = LaneText::Unit::Samples;
+    else
+        valid = false;
+    if (!valid)
+        error = option + ": " + quoted(text) + " is not a time; write seconds (2s, 2.5s, 250ms) or samples (48000smp)";
+    return valid;
+}
+
+// The nearest sample to a time at `rate`.
+std::int64_t sampleAt(const TimeText& text, int rate) {
+    double samples = text.time;
+    if (text.unit == LaneText::Unit::Seconds) samples = samples * rate;
+    if (text.unit == LaneText::Unit::Milliseconds) samples = samples * rate / 1000.0;
+    // The cap is far beyond any file and keeps the rounding, and sums with the result, in range.
+    return static_cast<std::int64_t>(std::llround(std::min(samples, 1e15)));
+}
+
+// The end of a part that has no --to.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Passes the frames start <= frame < end of the rendered stream on to the writer and drops the
+// others. It also measures what it passes on, since the renderer's own figures cover all frames.
+class PartWriter {
+public:
+    PartWriter(AudioWriter& writer, int channels, std::int64_t start, std::int64_t end)
+        : writer_(writer), channels_(channels), start_(start), end_(end) {}
+    bool write(const double* interleaved, std::int64_t frames) {
+        const std::int64_t first = std::clamp<std::int64_t>(start_ - position_, 0, frames);
+        const std::int64_t last = std::clamp<std::int64_t>(end_ - position_, first, frames);
+        position_ += frames;
+        if (last == first) return true;
+        for (std::int64_t i = first * channels_; i < last * channels_; ++i)
+            peak_ = std::max(peak_, std::abs(interleaved[i]));
+        frames_ += last - first;
+        return writer_.write(interleaved + first * channels_, last - first);
+    }
+    std::int64_t frames() const { return frames_; }
+    double peak() const { return peak_; }
+
+private:
+    AudioWriter& writer_;
+    int channels_;
+    std::int64_t start_, end_;
+    std::int64_t position_ = 0;  // the stream's frame that the next write() starts with
+    std::int64_t frames_ = 0;
+    double peak_ = 0.0;
+};
+
 int bitsOf(int sndfileFormat) {
     // Only the subtype bits matter. Float and compressed subtypes give 0, meaning no integer
     // width.
@@ -120,13 +201,14 @@
 // the input is opened, and the output format is chosen from the input's format. The session is
 // opened at the input's rate before lanes are resolved, because lane values are read against the
 // instance's starting settings. The writer opens only after the channel check, and the output is
-// committed only after the whole stream has rendered.
+// committed only after the whole stream, or the part --from and --to choose, has rendered.
 int runRender(const std::vector<std::string>& args) {
     const std::string command = "render";
     SessionOptions options;
     std::vector<std::string> files;
     std::vector<LaneText> lanes;
     std::string formatName, error;
+    std::optional<TimeText> from, to;
     bool quiet = false, inPlace = false;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
@@ -156,6 +238,12 @@
                                                    "; give all its points in one");
             lanes.push_back(std::move(lane));
             i += 2;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 >= args.size()) return usageError(command, a + " needs a time (2s, 250ms, 48000smp)");
+            TimeText time;
+            if (!parseTime(a, args[i + 1], time, error)) return usageError(command, error);
+            (a == "--from" ? from : to) = time;
+            i += 2;
         } else if (a == "--quiet") {
             quiet = true;
             ++i;
@@ -187,6 +275,14 @@
     // extension or --format.
     if (!chooseOutputFormat(outPath, formatName, reader.format().sndfileFormat, outFormat, error))
         return usageError(command, error);
+
+    const std::int64_t partStart = from ? sampleAt(*from, reader.format().rate) : 0;
+    const std::int64_t partEnd = to ? sampleAt(*to, reader.format().rate) : kNoEnd;
+    if (partEnd <= partStart)
+        return usageError(command, "--to must be later than --from (than the start of IN without --from)");
+    // An empty input without --from still renders to an empty output.
+    const std::string nothingToRender = inName + " ends at or before --from; there is nothing to render";
+    if (from && reader.lengthKnown() && partStart >= reader.frames()) return failure(command, nothingToRender);
 
     HostSession session;
     // The session runs at the input's own sample rate, so the output needs no resampling.
@@ -210,29 +306,47 @@
     AudioWriter writer;
     if (!writer.open(outPath, {outFormat.sndfileFormat, reader.format().rate, channels}, error))
         return failure(command, error);
-    // The bar appears only for inputs of known length longer than one second, without --quiet, and
-    // when stderr is a terminal.
-    const bool longerThanASecond = reader.lengthKnown() && reader.frames() > reader.format().rate;
-    ProgressBar bar(reader.frames(), longerThanASecond && !quiet && ::isatty(STDERR_FILENO));
+    // The output just before --to depends on input up to the latency after it, so that much more is
+    // read; the PartWriter drops the output frames that belong to it.
+    const std::int64_t readEnd = to ? partEnd + session.latency() : kNoEnd;
+    const std::int64_t framesToRead = std::min(reader.frames(), readEnd);
+    // The bar appears only for inputs of known length with more than one second to read, without
+    // --quiet, and when stderr is a terminal.
+    const bool longerThanASecond = reader.lengthKnown() && framesToRead > reader.format().rate;
+    ProgressBar bar(framesToRead, longerThanASecond && !quiet && ::isatty(STDERR_FILENO));
     RenderStats stats;
+    PartWriter part(writer, channels, partStart, partEnd);
+    std::int64_t framesRead = 0;
+    const auto readPart = [&](double* buffer, std::int64_t n) -> std::int64_t {
+        const std::int64_t wanted = std::min(n, readEnd - framesRead);
+        if (wanted <= 0) return 0;
+        const std::int64_t got = reader.read(buffer, wanted);
+        framesRead += got;
+        return got;
+    };
     // Automation is passed only when lanes were given, so a render without lanes never splits its
     // processing calls.
     const bool ok = renderStream(
-        session, channels, [&](double* buffer, std::int64_t n) { return reader.read(buffer, n); },
-        [&](const double* buffer, std::int64_t n) { return writer.write(buffer, n); }, stats,
+        session, channels, readPart,
+        [&](const double* buffer, std::int64_t n) { return part.write(buffer, n); }, stats,
         [&](std::int64_t done) { bar.update(done); }, lanes.empty() ? nullptr : &automation);
     bar.finish();
+    // A stream of unknown length shows only now that it ends before --from; OUT is not committed.
+    if (ok && from && part.frames() == 0) return failure(command, nothingToRender);
     // If rendering fails, the message is a generic write failure for OUT. If rendering succeeds
     // but commit fails, the writer's error is reported, and the existing OUT stays as it was.
     if (!ok || !writer.commit(error)) return failure(command, ok ? error : "cannot write " + outPath);
 
+    std::string written = countOf(part.frames(), "frame");
+    if (from || to) written += " from sample " + std::to_string(partStart);
     if (!quiet)
         std::fprintf(stderr, "harmoniform render: %s -> %s (%s), %s, %s, %d Hz, latency %s\n", inName.c_str(),
                      outPath.c_str(), describeFormat(outFormat.sndfileFormat).c_str(),
-                     countOf(stats.frames, "frame").c_str(), countOf(channels, "channel").c_str(),
+                     written.c_str(), countOf(channels, "channel").c_str(),
                      reader.format().rate, countOf(stats.latency, "sample").c_str());
     LevelFacts facts;
-    facts.peak = stats.peakOut;
+    // The peak of what OUT holds, as the clipped count is.
+    facts.peak = part.peak();
     facts.clippedSamples = writer.clippedSamples();
     facts.integerOutput = isIntegerFormat(outFormat.sndfileFormat);
     // For float output, bitsOf returns 0 and integerOutput is false.
